When a block of memory has both atomic and ordinary uses, the common view can get an element type that rules the atomic uses out. A float atomic beside a plain integer load yields an array of `i32`, and an `i32` atomic beside a half at byte 6 yields an array of `i16`. `suits` then refuses the atomic, because it must be in memory as its own type. Where the atomic uses inside the block agree on one scalar type at suitable places, the common view should have that type as its element. Blocks without atomic uses must keep their present views.

`commonView` has to find one element type for all the uses of a block of memory. At present it asks `onlyType` first, which succeeds only if every use has the same type and every place is a multiple of that type's size. Otherwise it computes a unit, which starts at 4 bytes and shrinks to the gcd of the units of all uses. The element is then the common scalar type if there is one of exactly that size, and an integer of the unit's width if not.

This fallback treats all uses alike, but `suits` does not. For an atomic use, `suits` accepts only an outside access, or a whole access whose leaf is exactly the use's type. An ordinary use has more freedom: `Access` has forms for bytes of a wider leaf, for separate parts, and for a leaf of another type with the same size. So the fallback can choose an element that is convenient for the flexible uses and impossible for the strict ones.

Take a block of 4 bytes with an atomic float addition at offset 0 and a plain `i32` load at offset 0. `onlyType` returns null because the types differ. Both uses have a unit of 4, the scalars are a float and an `i32`, so `all_equal` is false and the element becomes `i32` with a count of 1. The leaf of the atomic access is then `i32`, not float, and `suits` refuses it. With float as the element, the atomic is in memory as itself, and the load can read the same four bytes under another type of the same size.

The second example is about width. In a block of 8 bytes, an atomic `i32` sits at offset 0 and a half is loaded at offset 6. The atomic has a unit of 4, but the half gives gcd(6, 4) = 2, so the common unit is 2 and the view is an array of four `i16`. No `i16` leaf can be the atomic's `i32`. If the atomic decides, the view is an array of two `i32`, and the half is the upper two bytes of the second element, which is what the `narrow` form describes.

The cause is therefore the order of the decision. The atomic uses have one possible element type each, so they should be asked before the unit is computed. I add that step between `onlyType` and the unit: if the atomic uses agree on a type, it becomes the element, and only otherwise does the unit decide. `onlyType` can stay first, because a type that all uses share is also the type of the atomic ones.

I consider relaxing `suits` instead, so that an atomic could go through a leaf of another type with the same size. That would be wrong for the reason that its own comment gives: an atomic value must be in memory as itself. It would also do nothing for the `i16` example, where the leaf is narrower than the atomic. The rule in `suits` is right, and the view has to follow it.

The new `atomicType` accepts a type under three conditions. The atomic uses that it looks at must all have the same type, that type must be an integer or floating-point scalar, and each of their places must be a multiple of its size. If one condition fails, it returns null and the present fallback decides as before. For instance, an atomic `i32` at offset 0 and an atomic float at offset 4 cannot both be the element of one array, so that block keeps its `i32` view.

The scalar condition also matters for calls. `Use` takes its type from the second argument or from the result for the library's atomics, so a pointer or even a void type could probably turn up there. Neither makes sense as an element chosen for an atomic's sake, so I test for integers and floating-point types before I ask for a size.

Atomic uses outside the block need separate care. `suits` already accepts them through the outside form, whatever the element is, so they must not influence the choice. Suppose a block of 4 bytes has `i16` stores at offsets 0 and 2 and a float atomic at offset 8. Today the unit is 2 and the element is `i16`, so each store has an element of its own. If the float decided, each store would cover only half of an element, and in shared memory a store that also touches the bytes beside the value is refused. Skipping the atomic keeps the `i16` view.

`isOutside` has to be careful with terms. A place without terms is outside if its offset is negative or at least `bytes`. With terms, an offset at or past the end is only final if `isRising` says that the terms add no negative number, and a negative offset is never final, because a term may lead into the block. In doubtful cases the atomic counts as inside, so it takes part in the choice.

I also want to be sure that a view which serves its block today does not get worse. The fallback's element is always a scalar, so an atomic inside the block is served today only if that element is already its type. In that case all atomic uses inside have this type, and the unit equals its size, so every place is a multiple of it. `atomicType` then returns the same type. Where the element does change, some atomic use inside the block could not be served by the old one.

The callers fit this. Views.cpp checks each use against a view with `suits` and also builds a packed view, and MemoryRoots.cpp makes a common view of 4 bytes and tests its uses with `suits` and `isCertain`. The change lets more blocks pass those tests. A float element in memory with atomics is not new to them, since `onlyType` already returns float when every use is a float. Whether each back end can then emit every float atomic is a separate question, which still has to be checked there.

For the structure, I move the unit computation out of `commonView` into `unitElement`, so that `commonView` reads as three choices in order followed by the count. The test for a multiple is now needed by both `onlyType` and `atomicType`, so it becomes `isMultipleOf`, and the repeated size query becomes `sizeOf`. A step of 0, from offset 0 without terms, is a multiple of every size, which is the right answer for the start of the block. The comments that describe the old fallback change with it.

Tests should pin the two examples: float with count 1 for the first, and `i32` with count 2 for the second. They should also cover the cases that must not move: atomics of two types, an atomic at an uneven offset such as an `i32` at 2, the float atomic past the end beside `i16` stores, and the same mixtures without any atomic use, which must still give `i32` and `i16`. It is also worth passing the accesses of the first two views to `suits`, because its answer for the atomic is the purpose of the change.

@@ -2,7 +2,9 @@
  * Collects each load, store and atomic on a root's memory by following the pointers derived from
  * it, and records each one with the Place it reaches. From those uses it builds views: a unit view
  * of integers for one value, a common view for all the uses of a block of memory, and a packed
- * view of 32-bit words. suits decides whether an access that a view offers can serve a use.
+ * view of 32-bit words. An atomic value must be in memory under its own type, whereas other values
+ * can be converted or composed, so the atomic uses have precedence in the choice of the common
+ * view's element. suits decides whether an access that a view offers can serve a use.
  */
 #include "TarnwickMSL/Translation/Reading/Uses.h"
 
@@ -65,13 +67,18 @@
 // must be in memory as itself.
 bool suits(const Access& access, const Use& use, bool isShared) {
     // An atomic use takes only an outside access, or a whole access whose leaf is exactly the
-    // use's type.
+    // use's type. atomicType chooses the element of a common view to meet this rule.
     if (use.isAtomic)
         return access.form == Access::Form::outside ||
                (access.form == Access::Form::whole && access.leaf == use.type);
     // A plain write to shared memory is refused when the access would also store the bytes beside
     // the value.
     return !(use.isWrite && isShared && storesBeside(access));
+}
+
+// The bytes from one element of the type to the next in an array.
+static std::uint64_t sizeOf(Type* type, const DataLayout& layout) {
+    return layout.getTypeAllocSize(type).getFixedValue();
 }
 
 // Struct members and array elements are flattened to leaf scalars; a vector gives its element
@@ -88,12 +95,19 @@
 }
 
 // Every address that the place can reach is a multiple of this gcd: offset 12 and a term of scale
-// 8 give 4. With offset 0 and no terms it is 0, which the gcd with 4 in unitOf turns into 4.
+// 8 give 4. With offset 0 and no terms it is 0, which the gcd with 4 in unitOf turns into 4, and
+// which isMultipleOf takes as a multiple of every size.
 static std::uint64_t stepOf(const Place& place) {
     auto step = static_cast<std::uint64_t>(std::abs(place.offset));
     for (const Term& term : place.terms)
         step = std::gcd(step, static_cast<std::uint64_t>(std::abs(term.scale)));
     return step;
+}
+
+// Whether an element of an array with elements of `size` bytes starts at every address that the
+// place can reach.
+static bool isMultipleOf(const Place& place, std::uint64_t size) {
+    return stepOf(place) % size == 0;
 }
 
 static std::uint64_t unitOf(const Place& place, Type* type, const DataLayout& layout) {
@@ -103,7 +117,7 @@
     // 2, so the unit is 2 bytes.
     std::uint64_t unit = std::gcd(stepOf(place), std::uint64_t{4});
     for (Type* scalar : scalars)
-        unit = std::gcd(unit, layout.getTypeAllocSize(scalar).getFixedValue());
+        unit = std::gcd(unit, sizeOf(scalar, layout));
     return unit;
 }
 
@@ -119,39 +133,77 @@
             .layout = Layout::explicit_};
 }
 
-// The one type of all uses if all their places are multiples of its stride; else null.
+// Whether the place is outside the block of `bytes` bytes for all values of its terms. A term that
+// may be negative can lead back from past the end, and any term can lead in from before the start.
+static bool isOutside(const Place& place, std::uint64_t bytes) {
+    bool isFixed = place.terms.empty();
+    if (place.offset < 0)
+        return isFixed;
+    return (isFixed || place.isRising) && static_cast<std::uint64_t>(place.offset) >= bytes;
+}
+
+// The one type of all uses if all their places are multiples of its size; else null.
 static Type* onlyType(ArrayRef<Use> uses, const DataLayout& layout) {
-    // An aggregate, or no uses, falls back to the unit-based element in commonView.
+    // An aggregate, or no uses, leaves the element to the later choices in commonView.
     Type* type = uses.empty() ? nullptr : uses.front().type;
     if (!type || type->isAggregateType())
         return nullptr;
-    std::uint64_t stride = layout.getTypeAllocSize(type).getFixedValue();
+    std::uint64_t size = sizeOf(type, layout);
     // For example, float uses at offsets 0 and 8 with a term of scale 4 pass, but a float at
     // offset 2 fails, because 2 % 4 != 0.
     for (const Use& use : uses)
-        if (use.type != type || stepOf(use.place) % stride != 0)
+        if (use.type != type || !isMultipleOf(use.place, size))
             return nullptr;
     return type;
+}
+
+// The one type of the atomic uses inside the block if it is an integer or floating-point scalar and
+// all their places are multiples of its size; else null. Other uses do not matter here: an i32 load
+// can read a float's bytes, and a half can be two bytes of an i32.
+static Type* atomicType(ArrayRef<Use> uses, std::uint64_t bytes, const DataLayout& layout) {
+    Type* type = nullptr;
+    for (const Use& use : uses) {
+        // suits takes an outside access for an atomic use, whatever the element is.
+        if (!use.isAtomic || isOutside(use.place, bytes))
+            continue;
+        // An array has one element type, so it cannot hold both an atomic i32 and an atomic float.
+        if (type && use.type != type)
+            return nullptr;
+        type = use.type;
+        if (!type->isIntegerTy() && !type->isFloatingPointTy())
+            return nullptr;
+        if (!isMultipleOf(use.place, sizeOf(type, layout)))
+            return nullptr;
+    }
+    return type;
+}
+
+// The element from which the values of all uses can be composed: a scalar of at most a word.
+static Type* unitElement(ArrayRef<Use> uses, LLVMContext& context, const DataLayout& layout) {
+    // The unit starts at a word and shrinks to the gcd of the units of all uses.
+    std::uint64_t unit = 4;
+    SmallVector<Type*, 8> scalars;
+    for (const Use& use : uses) {
+        unit = std::gcd(unit, unitOf(use.place, use.type, layout));
+        addScalars(use.type, scalars);
+    }
+    // If every scalar is the same type and its size equals the unit, that type is the element
+    // instead of an integer; all floats but one at offset 2 give a unit of 2, so i16 is used.
+    bool isOne =
+        !scalars.empty() && all_equal(scalars) && sizeOf(scalars.front(), layout) == unit;
+    return isOne ? scalars.front() : integerOf(context, unit);
 }
 
 View commonView(ArrayRef<Use> uses, std::uint64_t bytes, LLVMContext& context,
                 const DataLayout& layout) {
     Type* element = onlyType(uses, layout);
-    if (!element) {
-        // The unit starts at a word and shrinks to the gcd of the units of all uses.
-        std::uint64_t unit = 4;
-        SmallVector<Type*, 8> scalars;
-        for (const Use& use : uses) {
-            unit = std::gcd(unit, unitOf(use.place, use.type, layout));
-            addScalars(use.type, scalars);
-        }
-        // If every scalar is the same type and its size equals the unit, that type is the element
-        // instead of an integer; all floats but one at offset 2 give a unit of 2, so i16 is used.
-        bool isOne = !scalars.empty() && all_equal(scalars) &&
-                     layout.getTypeAllocSize(scalars.front()).getFixedValue() == unit;
-        element = isOne ? scalars.front() : integerOf(context, unit);
-    }
-    std::uint64_t stride = layout.getTypeAllocSize(element).getFixedValue();
+    // The atomic uses choose before the unit does: with an atomic float and an i32 load at the same
+    // place, the unit would give i32, which cannot serve the atomic.
+    if (!element)
+        element = atomicType(uses, bytes, layout);
+    if (!element)
+        element = unitElement(uses, context, layout);
+    std::uint64_t stride = sizeOf(element, layout);
     // The count rounds the bytes up to whole elements, and is at least 1: 10 bytes of i32 give 3.
     return {.element = element,
             .isArray = true,
